Scrolling the view with the arrow keys or the scroll bars' arrow buttons moves the picture by a single picture pixel at a time, whether or not Ctrl is held, so crossing a large picture takes very long. Holding Ctrl should make these line steps eight picture pixels, as it already does when the merge point is moved, and a fast step near an edge should still reach it. Steps without Ctrl must stay as they are.

In Scroll, SB_LINEUP sets step to -unit and SB_LINEDOWN sets it to unit, and neither case looks at the keyboard. As far as I can tell, unit is one picture pixel: 1 at normal size and 2 when the picture is doubled. Ctrl therefore makes no difference to a line step. With unit 1, going from position 0 to a maximum of 339 takes 339 line steps. The merge point already moves by 8 when Ctrl is held with an arrow key, so the same modifier and the same factor are what a user would expect in the view.

I want the decision to sit where the line codes are handled, not where keys are turned into scroll messages. A key handler that sends the line message eight times would scroll and repaint eight times, and a count hidden in lparam would give that parameter a second meaning next to the thumb position. Mapping Ctrl and an arrow to a page code would be short, but pages depend on the client size and would not match the merge point. Reading GetKeyState in a small helper, LineStep, serves both directions. It also means that clicking a bar's arrow button with Ctrl held takes the fast step, which I consider a useful consequence.

The ends need care. Scroll probably refuses any move that leaves the range instead of clamping it, so a plain step of 8 would do nothing from position 335 with a maximum of 339. LineStep therefore receives the room left in the direction of travel: position itself for SB_LINEUP and maximum - position for SB_LINEDOWN. If the fast step does not fit, it is cut to that room, rounded down to a multiple of unit. The rounding matters for the doubled display, where the position is probably kept even: an odd step would shift the window's contents by one pixel more than the stored position. If no whole unit fits, LineStep returns unit, so the step is refused at the end just like an ordinary line step.

Two examples show the effect with Ctrl held. At position 100 with maximum 339 and unit 1, SB_LINEDOWN gives a step of 1 today and will give 8, so the position becomes 108 and not 101. At position 334 with maximum 339 and unit 2, the room is 5. The step is 2 today; the full fast step of 16 does not fit, so the new step is 4 and the position becomes 338.

Without Ctrl, LineStep returns unit at once, so both line codes keep the steps they have now. The page cases are not involved. A test should hold Ctrl and check a step of 8 in both directions, a shortened step near each end, no movement at the end itself, and an even position in the doubled display. It should also repeat a line step with Ctrl released and expect a single unit.

@@ -81,6 +81,23 @@
     SetRange(window, SB_HORZ, View.x_extent, View.client_width, &View.x_position, &View.x_maximum);
 }
 
+// The picture pixels a line step covers while Ctrl is held, as many as Ctrl gives the merge point.
+constexpr int kCtrlLinePixels = 8;
+
+// The length of a line step in screen pixels, where unit is one picture pixel and room is the
+// distance to the end the step goes towards. Ctrl counts for the arrow keys and for the arrow
+// buttons of the bars alike.
+int LineStep(int unit, int room) {
+    if (GetKeyState(VK_CONTROL) >= 0) return unit;
+    int step = kCtrlLinePixels * unit;
+    if (step <= room) return step;
+    // Scroll drops a move that passes the end, so the long step is cut to the whole units that
+    // still fit: room 5 with unit 2 gives 4.
+    room -= room % unit;
+    // With no unit left the step is an ordinary one, which Scroll then drops.
+    return room > 0 ? room : unit;
+}
+
 // Turns a scroll code into a step in pixels, and then moves the position, the window's contents
 // and the bar together. The position is a reference into View, so the one routine serves both
 // directions.
@@ -93,10 +110,10 @@
     int step = 0;
     switch (code) {
         case SB_LINEUP:
-            step = -unit;
+            step = -LineStep(unit, position);
             break;
         case SB_LINEDOWN:
-            step = unit;
+            step = LineStep(unit, maximum - position);
             break;
         case SB_PAGEUP:
             // A vertical page keeps one line of the old view; a horizontal one is a quarter of the
